The encoding table test accepts lookups that it should reject. A code with a fixed shape passes even if its only rule carries a condition, and a code that chooses by the item passes as soon as it has more than one rule, whatever those rules are. Nothing compares the rules a code gets with the table rows that list it, so a lost or reordered row of a choice goes unnoticed. The test should require that only a code's last rule is unconditional, and that each code gets exactly its listed rows, in table order.

The present test walks every code from 0 up to CommandCatalog::kCount and compares what rldEncodingRules returns with a hand-written word. For a code with a fixed shape it asserts that there is one rule and compares the notation of that rule's shape. For a code marked "*" it only expects more than one rule and then continues. So the rules of a choosing code are counted, but their conditions, shapes and order are never looked at.

The fixed codes have a smaller hole. The test reads rules[0].shape and never rules[0].when. The header says that the rows of a code are conditional rows tried in order, with the last one unconditional. A single row with a condition breaks that, because an item that fails the condition has no row left to apply.

Take a code whose expected word is "T0" and suppose its only rule has the right shape but the condition AuxIs. Under the present lines, rules.size() is 1 and the notation is "T0", so both checks pass. With the new loop, rule.when == RldCondition::Always is false while &rule == &rules.back() is true, so the comparison fails under the trace that names the code.

Now take a "*" code with two rules, where the first is Always by mistake. Today 2 is greater than 1 and the loop moves on, although the second rule can never be reached. In the new loop the first rule gives true on the left and false on the right, so it fails. One comparison therefore covers both mistakes: an unconditional rule too early, and a conditional rule at the end. I put it ahead of the "*" branch so that it applies to both kinds of code. If the span is empty, the loop does nothing, and rules.back() is not evaluated; the existing size checks already fail in that case.

That still leaves the content of a choice unpinned. The obvious extension would be to write out the choices by hand, as the fixed shapes are. I decide against it here, because I would have to copy the conditions from the production table, and a copy made that way proves little about whether they are right. Calling rldShapeOf with sample items is the other route, but it needs UxKorvanEditData objects, which this test does not build, and it would test the evaluation of conditions more than the table.

What I can pin independently is the step from the table to the lookup. rldEncodingTable returns the rows as written, each with a code list such as "0-4, 9, 14-16", and the header promises that rows of one code are tried in table order. The test can expand those lists itself, collect the rules per code in row order, and compare them with what rldEncodingRules returns. If a choosing code has three rows and the lookup loses one of the conditional ones, the present check still sees 2 > 1 and passes, whereas the new comparison sees two entries against three and fails. Two swapped conditional rows fail as well, because the vectors are compared in order.

The expansion has to be the test's own, since using the production parsing would only compare that code with itself. codesOf reads a number, then a separator character, and reads a second number only if that character is '-'. For "0-4, 9, 14-16" it gives 0, 1, 2, 3, 4, 9, 14, 15 and 16. A number at the very end of the text is still kept, because only the read of the following separator fails, and the codes are pushed before the loop tests the stream again. If a list starts with something that is not a number, the result is empty, and the new test expects at least one code for every row.

A code outside the catalog must not index the per-code array, so the test asserts CommandCatalog::isValid before it stores anything. An assertion rather than an expectation is right there, because continuing would write out of bounds. The trace carries the row's code list, so the failure points at the row and the message adds the offending number.

RldEncodingRule has no equality operator, and the header is not mine to change for a test. Comparing text is also more useful, since a failing vector comparison then prints the rules themselves. The fallback of notation already spells out content, counts, variant and separator, which are all the fields of RldShape. I move that expression into spelledOut and give it an overload for a rule that puts the condition and its value in front. The fallback text of notation stays the same, so a shape without a word is still reported as before.

Two comments have to follow. The opening comment describes only the hand-written shapes, so it should also mention the check against the table's rows. The explanation of "*" says "more than one rule", and it should now say that only the last of them is unconditional. The table of words needs no change, because no expected shape changes.

All of these expectations rest on what the header documents, so they should hold for the present table. The one thing I infer is that the code lists use just the documented form of numbers, ranges and commas, which is probably so for every row. The new test does not say whether a given condition is the right one for its code. It guarantees that what the table states is what the lookup delivers, and the hand-written words still guard the fixed shapes against a mistake in the table itself.

@@ -1,11 +1,15 @@
 // Which fixed record shape each command code is written with, pinned by a table written out by
 // hand, code by code: a code moved into the wrong list of the encoding table shows up here as
-// the one code whose shape changed.
+// the one code whose shape changed. Beyond the shapes, the rules the lookup gives each code are
+// held against the rows of the encoding table that list the code, in the table's order.
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenario/command_catalog.h"
 #include "scenario/rld_encoding.h"
@@ -21,7 +25,8 @@
 //   "I/S"   I integers and S strings cut at commas, variant 0; "I/Sv": the layout version
 //   "id"    one integer, the item's id
 //   "lib"   no record; the parameters set the library list
-//   "*"     chosen by the item (layout version, aux, id or text): more than one rule
+//   "*"     chosen by the item (layout version, aux, id or text): more than one rule, of which
+//           only the last is unconditional
 // clang-format off
 constexpr const char* kShapeOfCode[] = {
     /*   0 */ "-",    "-",    "-",    "-",    "-",    "*",    "*",    "7/0",  "*",    "-",
@@ -55,6 +60,34 @@
 // clang-format on
 static_assert(std::size(kShapeOfCode) == CommandCatalog::kCount);
 
+// Every field of a shape, the enumerators and the separator as numbers.
+std::string spelledOut(const RldShape& shape) {
+  return "content " + std::to_string(static_cast<int>(shape.content)) + " " +
+         std::to_string(shape.integers) + "/" + std::to_string(shape.strings) + " variant " +
+         std::to_string(static_cast<int>(shape.variant)) + ":" +
+         std::to_string(shape.fixedVariant) + " separator " + std::to_string(shape.separator);
+}
+
+// The same for a rule: its condition and value, then its shape.
+std::string spelledOut(const RldEncodingRule& rule) {
+  return "when " + std::to_string(static_cast<int>(rule.when)) + " value " +
+         std::to_string(rule.value) + " " + spelledOut(rule.shape);
+}
+
+// The codes of a row's list ("0-4, 9, 14-16"), one by one; reading stops at anything else.
+std::vector<int> codesOf(std::string_view list) {
+  std::vector<int> codes;
+  std::istringstream in{std::string(list)};
+  int first = 0;
+  while (in >> first) {
+    int last = first;
+    char mark = ',';
+    if (in >> mark && mark == '-') in >> last >> mark;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
 // The notation above for a shape; anything it has no word for is spelled out whole, so that
 // it never matches.
 std::string notation(const RldShape& shape) {
@@ -79,9 +112,7 @@
     case RldContent::TextUpToSemicolon:
     case RldContent::LayoutView: break;
   }
-  return "content " + std::to_string(static_cast<int>(shape.content)) + " " + counts + " variant " +
-         std::to_string(static_cast<int>(shape.variant)) + ":" +
-         std::to_string(shape.fixedVariant) + " separator " + std::to_string(shape.separator);
+  return spelledOut(shape);
 }
 
 TEST(RldEncodingTable, EveryCodeHasItsFixedShapeOrAChoice) {
@@ -89,6 +120,9 @@
     SCOPED_TRACE("code " + std::to_string(code));
     const std::span<const RldEncodingRule> rules = rldEncodingRules(code);
     const std::string expected = kShapeOfCode[code];
+    for (const RldEncodingRule& rule : rules) {
+      EXPECT_EQ(rule.when == RldCondition::Always, &rule == &rules.back());
+    }
     if (expected == "*") {
       EXPECT_GT(rules.size(), 1u);
       continue;
@@ -98,6 +132,25 @@
   }
 }
 
+TEST(RldEncodingTable, EveryCodeGetsTheRowsThatListItInTableOrder) {
+  std::vector<std::string> listed[CommandCatalog::kCount];
+  for (const RldEncodingRow& row : rldEncodingTable()) {
+    SCOPED_TRACE("row " + std::string(row.codes));
+    const std::vector<int> codes = codesOf(row.codes);
+    EXPECT_FALSE(codes.empty());
+    for (const int code : codes) {
+      ASSERT_TRUE(CommandCatalog::isValid(code)) << code;
+      listed[code].push_back(spelledOut(row.rule));
+    }
+  }
+  for (int code = 0; code < CommandCatalog::kCount; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::vector<std::string> given;
+    for (const RldEncodingRule& rule : rldEncodingRules(code)) given.push_back(spelledOut(rule));
+    EXPECT_EQ(given, listed[code]);
+  }
+}
+
 }  // namespace
 
 }  // namespace yumetsu
